The kill tests in the Progress suite poll files that the running game keeps writing, and each round repeats work it has already done. prefs.json is parsed again although its text is the same as a moment before, as often as every 500 microseconds, and the wait for settled missions rereads the whole event log even while it is still growing. This takes processor time from the game under test and widens the gap between looks. Make these rounds cheap when nothing relevant has changed, with the same conditions, limits and torn-file checks as today.

Three tests wait for a running game by looking at its files. The wait for level 2 wakes every 10 ms, reads prefs.json and builds a JSON document to compare one integer. The loop with thirty kills does the same through LevelPlayedInFile with a 500 microsecond sleep. The settling loop for missions wakes every 20 ms, reads all of analytics.jsonl into a string, parses prefs.json, and only then compares the events with the previous copy.

Most of that work gives an answer the loop already has. Between two saves, prefs.json holds the same bytes, so its document cannot differ. In the thirty-kill loop, the time from launch until the new run stores a higher level is spent parsing the file that the previous kill left behind. The poller also competes with the game for the processor, and whatever a round costs is added to the sleep. The kill is meant to come a moment after progress appears, so a cheap round suits that test best.

For prefs.json I keep the last text next to the document parsed from it, and parse only when the text read now differs. Looking at the modification time would save the read as well, but timestamps can be coarser than the gap between two quick saves, and a missed save could leave a loop waiting. Comparing bytes has no such hole, the file is probably small, and the comparison is far cheaper than building a document. This state goes into PolledPrefs, which all three loops share.

Take a run that starts with LEVEL_PLAYED at 7 while stored is 7. Today, twenty looks before the first new save mean twenty parses, each answering 7. With the text kept, none of those looks parses, because the read after the previous kill already parsed the same text. When the game saves 8, the text differs, it is parsed once, LevelPlayedInFile answers 8 and the loop ends exactly as it does now. That is why the objects for prefs.json and its backup live outside the loop over kills.

Torn and missing files need care, because LevelPlayedInFile is itself a check. It still asks whether the file exists on every call and answers -1 when it does not. A file that exists but is empty matches the initial empty text, and the document is then still null, so is_object() is false and the expectation fails as it does today. Torn text differs from the good text before it, so it is parsed and rejected, and it stays rejected while it remains. The failure message now prints the very text that was judged, where today it reads the file a second time and could print a newer one.

The event log needs a different shortcut. The storage interface adds to this key with Append, so the log probably only grows during a run, and equal sizes then mean equal contents. The settling loop can therefore ask for the size and leave both files alone while it changes. If the log goes from 4000 to 4200 bytes between two looks, the present loop loads all 4200 bytes and parses prefs.json just to find the texts unequal; the new loop compares two numbers. At the next look with 4200 again, it counts the wins and compares them with missionNum3.

The condition for settling keeps every part: a log that is not empty, no growth since the last look, an object in prefs.json, at least 10 wins and a balance equal to them. The wins are counted once per quiet look instead of up to twice, so both comparisons use the same number. Before the game creates the log, file_size reports an error through the error_code, and the remembered size becomes 0, which never counts as settled.

I see no need for a new test, since the existing ones exercise this code directly. What they must keep pinning down is that the level never falls between kills, that the backup is neither torn nor newer, and that the balances agree after the kill. The sleeps and the limits of 3000, 30000 and 1500 rounds stay, so a game that never gets there still ends the wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -54,6 +55,23 @@
 
 int StoredLevelPlayed(const fs::path& data) { return TestSupport::DiskPreferences(data).GetInt("LEVEL_PLAYED", -1); }
 
+// A preferences file polled while the game rewrites it: read without opening a store (the running
+// game owns the folder), and parsed only when its text is not what the last read found.
+struct PolledPrefs {
+    fs::path file;
+    std::string text = "";            // as last read
+    nlohmann::json values = nullptr;  // parsed from text; no object when that is missing or torn
+
+    const nlohmann::json& Read() {
+        std::string now = TestSupport::ReadFile(file);
+        if (now != text) {
+            text.swap(now);
+            values = nlohmann::json::parse(text, nullptr, false);
+        }
+        return values;
+    }
+};
+
 TEST(Progress, SurvivesARelaunchAndTheNextLaunchPlaysOnFromIt) {
     TestSupport::ScratchFolder scratch;
     const fs::path data = scratch.Path() / "data";
@@ -78,11 +96,11 @@
     TestSupport::WriteFile(scratch.Path() / "win.txt", std::string(kWinLevelOne) + "100000 quit\n");
     const pid_t pid = Start(data, scratch.Path() / "win.txt");
     ASSERT_GT(pid, 0);
+    PolledPrefs polled{data / "prefs.json"};
     bool reached = false;
     for (int i = 0; i < 3000 && !reached; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Read without opening a store: the running game owns the folder.
-        const auto prefs = nlohmann::json::parse(TestSupport::ReadFile(data / "prefs.json"), nullptr, false);
+        const auto& prefs = polled.Read();
         reached = prefs.is_object() && prefs.value("LEVEL_PLAYED", 0) == 2;
     }
     kill(pid, SIGKILL);
@@ -92,10 +110,10 @@
 }
 
 // The raw file as a killed run left it: its level, or -1 when it is missing; torn text fails.
-int LevelPlayedInFile(const fs::path& file) {
-    if (!fs::exists(file)) return -1;
-    const auto prefs = nlohmann::json::parse(TestSupport::ReadFile(file), nullptr, false);
-    EXPECT_TRUE(prefs.is_object()) << file << " is torn: " << TestSupport::ReadFile(file);
+int LevelPlayedInFile(PolledPrefs& polled) {
+    if (!fs::exists(polled.file)) return -1;
+    const auto& prefs = polled.Read();
+    EXPECT_TRUE(prefs.is_object()) << polled.file << " is torn: " << polled.text;
     return prefs.is_object() ? prefs.value("LEVEL_PLAYED", 0) : -2;
 }
 
@@ -112,6 +130,7 @@
     TestSupport::WriteFile(scratch.Path() / "run.txt", script);
 
     std::mt19937 random(std::random_device{}());
+    PolledPrefs prefs{data / "prefs.json"}, backup{data / "prefs.json.bak"};
     int stored = -1;  // what the files held after the last kill
     int cutShort = 0; // kills that left a temporary file: they landed inside a write
     for (int kill = 0; kill < 30; ++kill) {
@@ -119,7 +138,7 @@
         const pid_t pid = Start(data, scratch.Path() / "run.txt", scratch.Path() / "levels.tsv");
         ASSERT_GT(pid, 0);
         // Once the run has written progress of its own, it is killed a moment later, mid-play.
-        for (int i = 0; i < 30000 && LevelPlayedInFile(data / "prefs.json") <= stored; ++i) {
+        for (int i = 0; i < 30000 && LevelPlayedInFile(prefs) <= stored; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
@@ -127,10 +146,10 @@
         Wait(pid);
         cutShort += fs::exists(data / "prefs.json.tmp") ? 1 : 0;
 
-        const int now = LevelPlayedInFile(data / "prefs.json");
+        const int now = LevelPlayedInFile(prefs);
         EXPECT_GT(now, stored) << "the file lost progress it held before";
         stored = now;
-        EXPECT_LE(LevelPlayedInFile(data / "prefs.json.bak"), now) << "the backup is never torn nor newer";
+        EXPECT_LE(LevelPlayedInFile(backup), now) << "the backup is never torn nor newer";
     }
     // A store opened on what the kills left loads it without a damaged file or a fallback.
     TestSupport::LogCapture log;
@@ -228,15 +247,20 @@
     const pid_t pid = Start(data, scratch.Path() / "long.txt", EasyLevels(scratch.Path()));
     ASSERT_GT(pid, 0);
     // Killed once the events have stopped and the store holds the wins they report.
-    std::string last;
+    PolledPrefs polled{data / "prefs.json"};
+    std::uintmax_t last = 0;  // the size of the events at the last look
     bool settled = false;
     for (int i = 0; i < 1500 && !settled; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const std::string events = TestSupport::ReadFile(data / "analytics.jsonl");
-        const auto prefs = nlohmann::json::parse(TestSupport::ReadFile(data / "prefs.json"), nullptr, false);
-        settled = !events.empty() && events == last && prefs.is_object() &&
-                  prefs.value("missionNum3", -1) == FromEvents(data).wins && FromEvents(data).wins >= 10;
-        last = events;
+        // Events are only ever appended: while their size still changes, nothing needs reading.
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(data / "analytics.jsonl", missing);
+        if (!missing && size > 0 && size == last) {
+            const int wins = FromEvents(data).wins;
+            const auto& prefs = polled.Read();
+            settled = wins >= 10 && prefs.is_object() && prefs.value("missionNum3", -1) == wins;
+        }
+        last = missing ? 0 : size;
     }
     kill(pid, SIGKILL);
     Wait(pid);
